The desktop-shortcut dialog writes /parallel, /noaction and /erractions:N, but does not recognise them in the options it is given. The choices show their defaults while the switches are still passed on behind them, so a lock cannot be lifted and a changed error mask appears twice. When spelled out in full, these switches should set their choices and be written once, in the dialog's own order, no longer among the other options. As with the dialog's own choices, /noaction is left out while /parallel applies. Pass on as before /parallel for a single task and any mask that is not a positive int.

TDesktopIconModel has two halves that should mirror each other. Init turns a switch string into choices, and Options turns the choices back into a switch string. For /hide this works, because Init matches the keyword and sets NoSplash, and Options writes the flag from NoSplash. For parallel, noaction and erractions only the writing half exists. Options builds them from Parallel, ActionChangeable and ActErr, but Init has no branch for any of them.

What happens to them today follows from the last branch in Init. A switch that no earlier branch takes is quoted and appended to FOpt, and Options returns its own text with FOpt behind it. So the switch does survive, but the model does not know about it. ActErr stays 0, as the reset leaves it, and the two flags likewise keep their defaults.

The consequence is worse than a wrong initial display. With /noaction in the options, ActionChangeable says that the action may be changed, while the rebuilt line still holds /noaction from FOpt. Changing the choice cannot remove it, because nothing in Options filters FOpt. The same holds for /parallel with several tasks: clearing Parallel has no effect on the copy in FOpt.

Take the tasks text "a b" and the options " /hide /parallel /erractions:5". Under the present code Parallel is false, ActErr is 0 and FOpt is " /parallel /erractions:5". Options gives " /prompt:delay /hide /parallel /erractions:5", which looks right as long as nothing is touched. If ActErr is then set to 1, the result is " /prompt:delay /hide /erractions:1 /parallel /erractions:5", with two contradictory masks in one command line.

With the three switches read back, the same input gives Parallel true, ActErr 5 and an empty FOpt. Options then returns " /prompt:delay /parallel /hide /erractions:5". Setting ActErr to 1 changes only the number at the end, and clearing Parallel drops /parallel. The order differs from today's because the switches now come from the choices, and Options writes parallel ahead of hide.

I considered leaving Init alone and filtering FOpt inside Options instead, removing a switch there when the matching choice is set. That would cure the duplicate mask, but the model would still start with the wrong values, and a lock could still not be told apart from an unset default. Reading the switches in Init fixes the cause, and Options needs no new logic at all.

The next question is how to match the keywords. Init uses ReadOptionValue and MatchOption, and both accept every abbreviation, even a single letter. For a flag such as parallel that is too generous: "p" is documented as a short form of "portable", and MatchOption would accept it for "parallel" as well. Until now such a word lands in FOpt and is passed on unharmed, and I do not want to turn it into a parallel run.

I therefore compare the whole keyword, without regard to case. That covers what Options itself writes, which is the round trip that matters here. An abbreviated form keeps its present treatment and is carried along in FOpt, since I would have to check the main program's own matching order before deciding which keyword a short form means. The comparison goes into a small helper, IsFullKeyword, because all three switches need it.

The error mask needs a little more care, so it gets its own helper, ReadErrorMask. It takes the part before the first colon as the keyword and converts the rest with TextToInt64, which reports whether the text was a number. I accept only values from 1 up to the largest int, because ActErr is an int and Options writes the switch only when ActErr is greater than 0. For "erractions:abc", "erractions:0" or a number beyond int, the helper returns false and leaves the mask alone.

Those refused values must not vanish, so the call to ReadErrorMask is the condition of the last branch: whatever it does not take goes into FOpt exactly as now. An accepted value is normalised, because OptInt writes decimal digits. A mask given as "$1F" therefore comes back as 31. If the switch occurs twice with valid values, the later one replaces the earlier, which suits a model that has a single field for it.

The flag parallel has a trap with a single task. Options writes it only when ParallelVisible() is true, so setting Parallel for one task would silently drop a switch that is passed on today. I accept the switch as a choice only when ParallelVisible() holds, and otherwise let it fall through to FOpt. FTaskParts is assigned before the options are read, so the test already sees the tasks of this call and not those of an earlier one.

If the options hold both /parallel and /noaction for several tasks, Options writes only /parallel, because its condition for noaction excludes a parallel run. Today both would come back out of FOpt. I think following the existing rule is right, since the dialog's own choices can never produce the pair. The lock is not forgotten, though: ActionChangeable stays false, and /noaction is written as soon as Parallel is cleared. A comment should say so.

Since the keywords are now needed in both directions, I give the three of them one constant each, used by Init or its helper and by Options. A misspelling on one side would otherwise bring back exactly the present fault without any compiler message. The comments that describe what Init reads and what FOpt holds have to follow. On the calling side, the dialog passes its options to Init and later hands on ActErr. It probably fills its check boxes from the model after Init, but that has to be checked for Parallel and ActionChangeable.

A test should pin the round trip first: " /hide /parallel /erractions:5" with two tasks sets both choices, leaves OtherOptions empty and comes back with each switch once. Further cases are /noaction being lifted by setting ActionChangeable to true, /parallel with one task staying in OtherOptions, and "/erractions:abc" and "/erractions:0" being kept as they are. "/p" should still be passed on without setting Parallel. A second Init with empty options should show that all three choices return to their defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop-shortcut dialog's model and the launcher file it writes. Init resets every
- * choice, then reads the existing switch string into the prompt status, the action and the hide
- * flag. Switches it does not know are kept verbatim in FOpt. Options() rebuilds a switch string
- * from the choices and appends FOpt. ShortcutArguments, MakeShortcutLink and WriteShortcutLink
+ * choice, then reads the existing switch string into the prompt status, the action, the hide,
+ * parallel and noaction flags and the error mask. Switches it does not take over as a choice are
+ * kept in FOpt. Options() rebuilds a switch string from the choices and appends FOpt, so a switch
+ * read into a choice must not be in FOpt too. ShortcutArguments, MakeShortcutLink and WriteShortcutLink
  * turn the schedule name and options into a .desktop entry and write it. The tables are indexed by
  * enum values, so their order must follow TShortcutStatus and TShortcutAction.
  */
@@ -17,6 +18,7 @@
 #include "platform/ErrorText.h"
 
 #include <array>
+#include <limits>
 
 namespace kes {
 
@@ -24,6 +26,12 @@
 
 // Index 4, "silent", belongs to ssShowOnErrors.
 constexpr std::array<const char*, 5> kStatusValues {"quiet", "delay", "wait", "error", "silent"};
+
+// Switches that Options writes and Init reads back only when they are spelled out in full. Both
+// sides use these constants, so that they cannot drift apart.
+constexpr const char* kParallelKeyword = "parallel";
+constexpr const char* kNoActionKeyword = "noaction";
+constexpr const char* kErrActionsKeyword = "erractions";
 
 constexpr std::array<const char*, 5> kStatusTexts {N_("Not visible"), N_("Close automatically"),
     N_("Always wait for prompt"), N_("Wait for prompt only on errors"), N_("Show only on errors")};
@@ -45,6 +53,29 @@
 QString L1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// True when the word is the whole keyword, without regard to case. MatchOption would also accept
+// every abbreviation, and "p" may just as well stand for "portable" as for "parallel".
+bool IsFullKeyword(const QString& word, const char* keyword)
+{
+    return word.compare(L1(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "erractions:N" into the mask. Only what Options can write back is accepted, a number from 1
+// to the largest int; for anything else the result is false and the mask stays as it was.
+bool ReadErrorMask(const QString& word, int& mask)
+{
+    // Example: "erractions:5" gives 5; "erractions:abc", "erractions:0" and "erractions" give false.
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0 || !IsFullKeyword(word.left(colon), kErrActionsKeyword))
+        return false;
+    bool ok = false;
+    const qint64 value = TextToInt64(word.mid(colon + 1), &ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<int>::max())
+        return false;
+    mask = int(value);
+    return true;
 }
 
 // Split at blanks outside double quotes; a part in double quotes loses
@@ -99,7 +130,7 @@
     FTask = tasks;
     FTaskParts = SplitAtBlanks(tasks);
     // Every choice is reset first, so calling Init again carries nothing over from the previous
-    // options.
+    // options. A choice that the new options do not name keeps the default set here.
     ActErr = 0;
     FAction = saNone;
     Status = ssCloseAutomatically;
@@ -140,7 +171,14 @@
             }
         } else if (MatchOption(word, QStringLiteral("hide"))) {
             NoSplash = true;
-        } else {
+        } else if (ParallelVisible() && IsFullKeyword(word, kParallelKeyword)) {
+            // For a single task Options would not write the choice, so there the switch goes to
+            // FOpt below and is still passed on.
+            Parallel = true;
+        } else if (IsFullKeyword(word, kNoActionKeyword)) {
+            ActionChangeable = false;
+        } else if (!ReadErrorMask(word, ActErr)) {
+            // No choice took the switch, an unreadable error mask included.
             // Quoted whole, as OptValue quotes: one argument again.
             FOpt += u' ' + QuoteIfNeeded(u'/' + word);
         }
@@ -183,18 +221,19 @@
         = OptValue(QStringLiteral("prompt"), L1(kStatusValues[std::size_t(qBound(0, Status, 4))]));
     // Parallel counts only when there is more than one task.
     if (Parallel && ParallelVisible())
-        options += OptFlag(QStringLiteral("parallel"));
+        options += OptFlag(L1(kParallelKeyword));
     if (NoSplash)
         options += OptFlag(QStringLiteral("hide"));
-    // "noaction" is written only when the action is locked and parallel does not apply.
+    // "noaction" is written only when the action is locked and parallel does not apply. When Init
+    // has read both, the lock stays in ActionChangeable and is written once Parallel is cleared.
     if (!ActionChangeable && !(Parallel && ParallelVisible()))
-        options += OptFlag(QStringLiteral("noaction"));
+        options += OptFlag(L1(kNoActionKeyword));
     if (FAction != saNone) {
         const TActionSwitch& sw = kActionSwitches[std::size_t(FAction)];
         options += OptValue(L1(sw.Keyword), L1(sw.Value));
     }
     if (ActErr > 0)
-        options += OptInt(QStringLiteral("erractions"), ActErr);
+        options += OptInt(L1(kErrActionsKeyword), ActErr);
     // FOpt goes last; each of its entries already starts with a blank.
     return options + FOpt;
 }
